The command rule tests cover the player's "いいえ" but not his "はい". Nothing checks what happens when he agrees to succeed the king or to take a lord's post, nor either answer to the question whether he rebels. The question put with every priced order is not tested directly, so a mix-up between the plain and the Infl box, or between their results, would be hard to trace. Please cover these accepted answers, both rebellion answers, and the result of an order question just below and at its price. Existing checks must keep their strength.

The refusing side of the player's orders is well pinned here. The succession test ends by checking that CASTLE still has KING as its lord and that the affinity of KNIGHT towards KING is below 500. The test for a refused lord's post ends by checking that the Infl stays at 99 when it started there, and falls to 0 otherwise.

The accepting side has no counterpart. If an accepted succession or appointment were treated as a refusal, these checks would still pass, because they describe exactly the world in which nothing is handed over. A rule that always took the player for a refuser would therefore look healthy, and that is the gap I want to close.

The first decision is how to say yes. Driving the real boxes with key presses is possible, but accepting requires the cursor to be on the right entry of each box, and the Infl box probably differs from the plain one. A test of the rule would then also depend on the layout of the screens. The refusing tests can live with that, because a cancel means no wherever the cursor stands.

The program already offers a narrower seam. player_questions.h lets the caller install function pointers for the boxes, and set_player_question_hooks returns the ones it replaces. It also documents 1 as "はい" and 0 as "いいえ". A stand-in pair of boxes can return a fixed reply at once and count how often it is asked, without drawing a frame or reading a key.

I want that stand-in to be a small object whose destructor restores the previous hooks. The hooks are global, so a test that left its own in place would silently answer the questions of later tests. Restoring in a destructor also covers a test that returns early on a failed assertion, and it lets one test use two replies in two successive scopes.

The hooks are plain function pointers, so the replacement functions cannot carry an object with them. The reply and the counters must therefore be static, and the constructor sets them afresh each time. Only one such object should be alive at a time, which the tests respect by giving each its own scope. The notice and the menus stay null, for which the header promises that nothing is shown or opened.

For the succession I mirror the refusal: KNIGHT is the player and KING offers, but the reply is 1. KNIGHT must then be monarch, KING an officer, CASTLE must have KNIGHT as its lord and TOWN must have him as its ruler. I also check that at least one question was asked, since otherwise the result could come from a rule that never consults the player.

For the lord's post I start KNIGHT at an Infl of 100. The neighbouring check shows that this amount drops to 0 on a refusal, so the price is 100 and the Infl box must appear. With the reply 1, CASTLE + 1 must pass to KNIGHT, his job must no longer be JOB_OFFICER, and the hundreds digit of the cooldowns must stay 0, because the header describes those digits as set by refusals.

I keep two of the appointment checks deliberately loose. The affinity towards KING must not fall below 500, but I do not pin an exact gain, because the formula in the header is described for appointments in general and its use for a lord's post still has to be checked. Likewise I do not name the exact job code, since whether a castle gives JOB_LORD or JOB_CASTLE_LORD is not something this test needs to settle.

The rebellion question has two documented outcomes, so I cover both in one world. With the reply 0, ask_player_rebellion returns 0, and LORD keeps his job, his master and a town under KING. With the reply 1 it returns 1, and LORD is a monarch without superiors who rules TOWN and is at war with KING, while CASTLE stays with KING. Asking no first matters, because after a yes there is no vassal left to ask.

The order question deserves its own table, because its result depends on both the Infl and the reply. At a price of 100, an Infl of 99 must bring the plain box: a reply of 0 gives ORDER_REFUSED_PLAIN and a reply of 1 gives ORDER_ACCEPTED. At an Infl of 100 the Infl box must appear instead, and a reply of 0 gives ORDER_REFUSED_PAID. Today, swapping those two refusal codes could only show up through the side effects of a whole order.

I add a second price of 40, with an Infl of 39 and of 40. With only one price in the table, a limit fixed at 100 would pass unnoticed. At an Infl of 40 and a price of 40, such a limit would bring the plain box, and the count of Infl questions would be 0 where the table expects 1. The price handed to the box is compared as well, so a box announcing the wrong cost would fail too.

One thing the table must not claim is that a paid refusal lowers the Infl. The header says that the "いいえ" costs the price, but whether the box or the rule makes the deduction is open, and a stand-in box deducts nothing. So I check that the Infl is unchanged only for the other results. The charge itself remains covered by the refused lord's post, whose check goes from 100 to 0.

The remaining risk is in what I infer from the headers, above all that the succession and the rebellion put their questions through these same hooks. The header presents the hooks as what the rules of government ask of the player's screen, so this is probably so, and the counts of questions asked would reveal it at once if it were not. No rule changes, and the existing checks keep their exact values. Beyond the new cases, only the opening comment needs to mention the player's answers.

@@ -1,5 +1,5 @@
 // Defiance, rebellion and succession, corps leaders, lords and grants, and aides on a small
-// world of a few characters and places.
+// world of a few characters and places, with the player's answers where a rule asks him.
 #include <cstring>
 
 #include "economy_fixture.h"
@@ -26,6 +26,39 @@
 constexpr int OTHER_KING = 6;
 constexpr int SQUIRE = 7;
 constexpr int FAR_CASTLE = 260;  // beyond the counted rows
+
+// Stands in for the question boxes while it lives: every question gets the same reply (1 "はい",
+// 0 "いいえ") at once, and the questions are counted by box. Notices and menus show nothing. The
+// hooks are plain function pointers, so the state is static: keep one object alive at a time.
+class ScriptedBoxes {
+  public:
+    explicit ScriptedBoxes(int reply)
+        : previous_(set_player_question_hooks({nullptr, yes_no, infl_confirm, nullptr, nullptr})) {
+        reply_ = reply;
+        plain_asked = priced_asked = last_price = 0;
+    }
+    ~ScriptedBoxes() { set_player_question_hooks(previous_); }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+    static int asked() { return plain_asked + priced_asked; }
+    static inline int plain_asked = 0;
+    static inline int priced_asked = 0;
+    static inline int last_price = 0;
+
+  private:
+    static int yes_no(const char*, int) {
+        ++plain_asked;
+        return reply_;
+    }
+    static int infl_confirm(const char*, int price, int) {
+        ++priced_asked;
+        last_price = price;
+        return reply_;
+    }
+    static inline int reply_ = 0;
+    PlayerQuestionHooks previous_;
+};
 
 // Shared world for the order tests: KING rules CASTLE as his own seat and TOWN through LORD, while
 // OTHER_KING holds OTHER_CASTLE. Records are packed decimals, so the tests write them as sums.
@@ -185,6 +218,26 @@
     EXPECT_EQ(logged("Lordが我が国に反旗を翻し独立しました！"), 1);
 }
 
+// "いいえ" comes first, since after a "はい" LORD has no superior left to rebel against.
+TEST_F(CommandRules, ThePlayerDecidesWhetherHeRebels) {
+    g_player = LORD;
+    {
+        ScriptedBoxes boxes(0);
+        EXPECT_EQ(ask_player_rebellion(), 0);
+        EXPECT_EQ(boxes.asked(), 1);
+        EXPECT_EQ(character_job(g_characters[LORD]), JOB_LORD);
+        EXPECT_EQ(character_master(g_characters[LORD]), KING);
+        EXPECT_EQ(g_area_places[TOWN].ruler, KING);
+    }
+    ScriptedBoxes boxes(1);
+    EXPECT_EQ(ask_player_rebellion(), 1);
+    EXPECT_EQ(character_job(g_characters[LORD]), JOB_MONARCH);
+    EXPECT_EQ(g_characters[LORD].superiors, 0);
+    EXPECT_EQ(g_area_places[TOWN].ruler, LORD);
+    EXPECT_EQ(g_area_places[CASTLE].ruler, KING);
+    EXPECT_EQ(relation_state(g_relations[KING][LORD]), FORCE_STATE_WAR);
+}
+
 // Succession swaps the two men and then replaces KING wherever he appears: as lord, as ruler, in
 // relations and in superiors.
 TEST_F(CommandRules, SuccessionHandsOnPostPlacesAndVassals) {
@@ -217,6 +270,18 @@
     EXPECT_EQ(character_job(g_characters[KING]), JOB_MONARCH);
     EXPECT_EQ(g_area_places[CASTLE].lord, KING);
     EXPECT_LT(relation_affinity(g_relations[KNIGHT][KING]), 500);
+}
+
+TEST_F(CommandRules, ThePlayerAcceptingSuccessionTakesTheRealm) {
+    g_player = KNIGHT;
+    ScriptedBoxes boxes(1);
+    offer_succession(KING, KNIGHT);
+    // Without this the hand-over could also come from a rule that never asks him.
+    EXPECT_GT(boxes.asked(), 0);
+    EXPECT_EQ(character_job(g_characters[KNIGHT]), JOB_MONARCH);
+    EXPECT_EQ(character_job(g_characters[KING]), JOB_OFFICER);
+    EXPECT_EQ(g_area_places[CASTLE].lord, KNIGHT);
+    EXPECT_EQ(g_area_places[TOWN].ruler, KNIGHT);
 }
 
 TEST_F(CommandRules, CorpsLeaderAppointmentAndDissolution) {
@@ -317,6 +382,22 @@
     }
 }
 
+// At 100 Infl a refusal could be paid for, so the order comes with the Infl question. Accepting
+// hands over the castle and leaves no cooldown behind.
+TEST_F(CommandRules, PlayerAcceptingALordsPostReceivesTheCastle) {
+    g_player = KNIGHT;
+    make_place(CASTLE + 1, PLACE_KIND_CASTLE, KING, KING, 1);
+    set_character_infl(g_characters[KNIGHT], 100);
+    ScriptedBoxes boxes(1);
+    apply_lord_appointment(LORD_ORDER_APPOINT, KING, KNIGHT, CASTLE + 1, 0);
+    EXPECT_EQ(boxes.priced_asked, 1);
+    EXPECT_EQ(boxes.last_price, 100);
+    EXPECT_EQ(g_area_places[CASTLE + 1].lord, KNIGHT);
+    EXPECT_NE(character_job(g_characters[KNIGHT]), JOB_OFFICER);
+    EXPECT_EQ(g_proposal_cooldowns / 100 % 10, 0);
+    EXPECT_GE(relation_affinity(g_relations[KNIGHT][KING]), 500);
+}
+
 TEST_F(CommandRules, GrantAndConfiscationOfALentLord) {
     // The player is an officer of the other force, so these orders concern him in no way and run
     // without a question; no input script is installed to answer one.
@@ -396,6 +477,30 @@
     EXPECT_EQ(is_aide_candidate(KING, AIDE_PICK_FOR_HOST, LORD, KNIGHT, &greyed), 0);
 }
 
+TEST_F(CommandRules, OrderQuestionFollowsThePriceAndTheAnswer) {
+    g_player = KNIGHT;
+    struct Case {
+        int price, infl, reply, result, plain, priced;
+    };
+    // Two prices, each one below and exactly met, so that a fixed limit cannot pass.
+    const Case cases[] = {
+        {100, 99, 0, ORDER_REFUSED_PLAIN, 1, 0}, {100, 99, 1, ORDER_ACCEPTED, 1, 0},
+        {100, 100, 0, ORDER_REFUSED_PAID, 0, 1}, {100, 100, 1, ORDER_ACCEPTED, 0, 1},
+        {40, 39, 0, ORDER_REFUSED_PLAIN, 1, 0},  {40, 40, 0, ORDER_REFUSED_PAID, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.infl * 10 + c.reply);
+        set_character_infl(g_characters[KNIGHT], c.infl);
+        ScriptedBoxes boxes(c.reply);
+        EXPECT_EQ(ask_order_question(c.price), c.result);
+        EXPECT_EQ(boxes.plain_asked, c.plain);
+        EXPECT_EQ(boxes.priced_asked, c.priced);
+        if (c.priced) EXPECT_EQ(boxes.last_price, c.price);
+        // The charge of a paid refusal is checked with the real box, in the refused lord's post.
+        if (c.result != ORDER_REFUSED_PAID) EXPECT_EQ(character_infl(g_characters[KNIGHT]), c.infl);
+    }
+}
+
 TEST_F(CommandRules, PolicyChoiceKeepsOtherDigits) {
     // The policy sits in the two middle digits: 1034 becomes 1294, keeping the leading 1 and the
     // last 4. The target is reset to 0, since the old one belonged to the previous policy.
